In the parsing of the suite's options, the same try/catch is written out six times just to put an option's name in front of an AppError and rethrow it as a usage error. The call that matters sits in the middle of each handler, and a new check invites a seventh copy whose prefix can go wrong. Please have that translation stated once, so that each check reads as the call it makes and the option it belongs to. Every accepted command line must give the same settings, and every refusal must keep its exact message and type.

The functions that do the real checking here, such as load_target, design_sa, parse_scale_rule and parse_scale_limits, report a mistake as an AppError. Their text describes the fault but does not know which command-line option supplied the value. The command line has its own type, UsageError, which stands for a command line that cannot be run. So the parser has to translate at each call: catch the AppError, put the option's name in front of its text, and throw a UsageError.

At present that translation is spelled out six times. Two handlers use the string what, which holds the --target text in quotes. Two use "--scale: ", one uses "--scale-limits: " and one uses "--check-periods: ". Apart from the prefix, the catch clauses are the same. For a single assignment such as settings.limits, five lines are needed, of which only one says what is being parsed.

The cost is mostly in reading and in the next change. Someone following how settings is filled has to step over a handler after nearly every call, and has to compare the handlers to be sure that none of them does something different. Someone adding a check copies the nearest one, and the prefix is the one part that must be altered. A message that blames the wrong option would still compile and would look plausible in review.

I want one small function template beside usage, in the same unnamed namespace. It takes the prefix and a callable, returns what the callable returns, and turns an AppError into a call to usage with the prefix followed by e.what(). I call it prefix_refusals, because that is all it does. The name also tells the reader that success passes through it untouched.

It has to be a template with a deduced return type, because the six calls do not all have the same shape. Loading the target, sampling it and parsing the limits each produce a value that is assigned. The calls to member_rule and check_request are made only for the refusals they may raise, and the scale rule needs two statements. With auto as the return type, return work() is valid for a callable that returns void as well, so one definition serves all six. Since usage is marked noreturn, the catch branch needs no dummy return value.

There is a broader alternative: one try around the whole body, with a variable that remembers the option currently being read. That would remove the lambdas, but it would separate each call from its prefix again, and a forgotten update of the variable would blame the previous option. A macro would keep the call sites short, but it would hide control flow in a file that otherwise uses plain functions. Passing the prefix next to the call keeps the two facts that belong together on the same line or on neighbouring lines.

The scale rule needs some care. Today parse_scale_rule and app::check_rule sit in the same try, so a malformed text and a range outside the grid both begin with "--scale: ". I keep both statements in one lambda, in the same order, with settings.rule assigned before check_rule reads it. The comment there speaks of a shared handler, so it has to say that the two share one call instead. The remark about refusing a range before any record runs still holds and stays beside check_rule.

The check on the PGA rule keeps its position too. settings.pga is assigned before member_rule runs, and the lambda captures by reference, so member_rule sees the updated settings exactly as it does now. The same goes for check_request, which must see the checks and common_multiplier already stored on s. None of the lambdas outlives the statement that creates it, so capturing local variables by reference is safe.

The set of exceptions caught does not widen. Only AppError is translated, as now. UsageError derives from std::runtime_error and not from AppError, so a usage error raised inside a callable would pass through without gaining a second prefix. Anything else, such as a failed allocation, also passes through as it does today. One small difference is that a literal prefix becomes a std::string even when nothing fails. That happens a handful of times in a run's option parsing and does not matter.

Take --target asce7:sds=1.0,sd1=0.6,tl=8 with --damping 0.02. The text names a valid spectrum, so load_target succeeds, and there is a single damping ratio, so the count check passes. Then design_sa refuses, because the ASCE 7-16 spectrum is defined for 5 % damping only. Under the present lines the user gets a UsageError that begins "--target 'asce7:sds=1.0,sd1=0.6,tl=8': " and continues with the text from design_sa. Under the new lines the same string what is handed over as the prefix and the same text is appended, so the message is identical.

For a value that is accepted, take --scale-limits 0.5:2 together with --select 3. Today parse_scale_limits returns limits with low 0.5 and high 2, and these are assigned to settings.limits inside the try. With the new lines the lambda returns the same ScaleLimits and the assignment takes place outside the handler. That cannot change the outcome, since assigning two doubles throws nothing. For --scale-limits 2:0.5 the parser refuses, because low must not exceed high, and the message still begins "--scale-limits: ".

A test should pin down the messages rather than the helper, which is internal to the file. The useful cases are one refusal for each of the six calls, checking that a UsageError arrives and that its text starts with the right option exactly once. The scale rule deserves two cases, a malformed text and a range that holds no period of the grid, because both statements depend on the same prefix. Tests that already compare these messages should pass without any change, and I would run them first to confirm it.

@@ -22,6 +22,18 @@
 
 [[noreturn]] void usage(const std::string& message) {
     throw UsageError(message);
+}
+
+// Runs work and hands back its result, if it has one. An AppError from it becomes a UsageError:
+// the prefix, which names the option at fault, then the error's own text. Any other exception
+// passes through as it is.
+template <typename Work>
+auto prefix_refusals(const std::string& prefix, const Work& work) {
+    try {
+        return work();
+    } catch (const AppError& e) {
+        usage(prefix + e.what());
+    }
 }
 
 }  // namespace
@@ -43,11 +55,7 @@
     // Alias into o, so each parsed field lands in the settings the suite receives later.
     app::SuiteSettings& settings = o.settings;
     const std::string what = "--target '" + o.target_text + "': ";
-    try {
-        settings.target = load_target(o.target_text);
-    } catch (const AppError& e) {
-        usage(what + e.what());
-    }
+    settings.target = prefix_refusals(what, [&] { return load_target(o.target_text); });
     // The codes' spectra hold for one damping ratio at a time, and a suite is scaled at one.
     if (spectrum.dampings.size() != 1)
         usage("--target compares the records at one damping ratio; --damping gives " +
@@ -57,11 +65,8 @@
     settings.damping = spectrum.dampings.front();
     settings.periods = spectrum.periods;
     settings.gravity = spectrum.gravity;
-    try {
-        o.target_sa = design_sa(settings.target, settings.periods, settings.damping);
-    } catch (const AppError& e) {
-        usage(what + e.what());
-    }
+    o.target_sa = prefix_refusals(
+        what, [&] { return design_sa(settings.target, settings.periods, settings.damping); });
 
     // A text beginning with "pga=" selects the PGA rule instead of a period rule; rfind at
     // position 0 tests for that prefix.
@@ -79,23 +84,17 @@
             pga.g = *g;
         }
         settings.pga = pga;
-        try {
-            // member_rule runs here only to raise its refusals early as usage errors. Examples are
-            // pga=code with a target that has no table, or a PGA rule alongside a period rule.
-            app::member_rule(settings, true);
-        } catch (const AppError& e) {
-            usage(std::string("--scale: ") + e.what());
-        }
+        // member_rule runs here only to raise its refusals early as usage errors. Examples are
+        // pga=code with a target that has no table, or a PGA rule alongside a period rule.
+        prefix_refusals("--scale: ", [&] { app::member_rule(settings, true); });
     } else if (scale) {
-        try {
-            // parse_scale_rule and check_rule share one handler, so either failure is prefixed
-            // with --scale.
+        // parse_scale_rule and check_rule share one call, so either failure is prefixed with
+        // --scale.
+        prefix_refusals("--scale: ", [&] {
             settings.rule = parse_scale_rule(text_of(*scale));
             // A range outside the grid is refused now, before any record runs.
             app::check_rule(settings.periods, settings.rule);
-        } catch (const AppError& e) {
-            usage(std::string("--scale: ") + e.what());
-        }
+        });
     }
     if (select) {
         const std::string t = text_of(*select);
@@ -108,11 +107,8 @@
     }
     if (limits) {
         if (!select) usage("--scale-limits needs --select: the limits bound the records chosen");
-        try {
-            settings.limits = parse_scale_limits(text_of(*limits));
-        } catch (const AppError& e) {
-            usage(std::string("--scale-limits: ") + e.what());
-        }
+        settings.limits = prefix_refusals(
+            "--scale-limits: ", [&] { return parse_scale_limits(text_of(*limits)); });
     }
     return o;
 }
@@ -188,13 +184,9 @@
         s.checks = checks;
         // --scale-to-check is set on the settings themselves, not inside checks.
         s.common_multiplier = x.scale_to_check;
-        try {
-            // check_request validates the finished settings, so it must follow the storing of the
-            // checks and the multiplier.
-            app::check_request(s);
-        } catch (const AppError& e) {
-            usage(std::string("--check-periods: ") + e.what());
-        }
+        // check_request validates the finished settings, so it must follow the storing of the
+        // checks and the multiplier.
+        prefix_refusals("--check-periods: ", [&] { app::check_request(s); });
     }
     // Each file is matched against the run's record paths by exact string equality and stored as
     // an index into o.records.
